The POSIX entry cases for `readRegularFile` say that none of the reads may block, but nothing enforces it. If a read ever did wait on a FIFO, the whole test run would hang, without saying which case is stuck. A read that waits too long should fail with the name of its case, and the remaining cases should still run. Please also cover two further ways a FIFO could hold the reader: one reached through a symbolic link, and one whose writer is connected but sends nothing.

The table test makes one promise in its comment: none of the entries may block, because a FIFO without a writer would hold the reader forever. The loop then calls `readRegularFile` directly on the test's own thread and compares the result afterwards. That comparison can only run once the call has returned, so the test checks the classification of an entry but cannot report the waiting it warns about.

Take the case "FIFO without a writer". As long as `readRegularFile` keeps its promise, the call returns `kNotRegularFile` and the expectation holds. Suppose somebody later drops the non-waiting open. Under the present lines the call never returns, `EXPECT_EQ` is never reached, `c.what` is never printed and the cases after it never start. Whoever runs the tests sees a stuck process and has to find the reason with a debugger, or waits for an outer timeout, if there is one.

With a deadline, the same regression gives an ordinary failure. After 10 seconds the loop adds a failure reading "FIFO without a writer: still waiting after 10 s" and moves on to the next case. In the healthy situation the result is still compared with `c.expected`, and the text is still compared with `c.text` for the cases that expect `kRead`. No check becomes weaker.

I considered `alarm` first, since this file is POSIX only. Its default action kills the whole process, so the remaining cases would be lost and the message would not name the one that hung. A signal handler could interrupt the system call instead, but then the outcome would depend on how `readRegularFile` treats an interrupted call, which is not what these cases are about. Running the read on a second thread and waiting for it with a time limit needs only the standard library and leaves the code under test alone.

`std::async` looks like the shorter way to do that, but it defeats the purpose. The future it returns for an asynchronous launch waits in its destructor until the task is finished, so a blocked read would hang the test when the future goes out of scope. A `std::packaged_task` on an explicit `std::thread` has no such wait. I join the thread when the result is ready and detach it only when the deadline passes.

A detached thread outlives the function that started it, so it must not refer to anything on that function's stack. The lambda therefore captures `path` and `maxBytes` by value, keeps its own `text`, and returns the text and the result together in a `ReadOutcome`. `TempDir` may then remove the folder while a stuck reader still exists, because that reader holds no reference to the test's variables. The thread itself ends with the process at the latest.

The deadline has to be generous, because a short one would turn a busy machine into a false failure. These reads are tiny and should probably finish in a small fraction of a second, so 10 seconds leaves plenty of room and costs nothing when the tests pass. One limit remains: if a regression read the endless device without any bound, its text would keep growing for as long as the detached thread lived. The deadline reports that situation but cannot stop it.

Two FIFO arrangements deserve a check of their own. A link to a FIFO could slip through if the reader ever examined the link instead of the entry behind it, so it joins the table beside the plain FIFO and expects `kNotRegularFile`. The other arrangement is a FIFO that already has a writer. There even a waiting open succeeds at once, and only the subsequent read blocks, so the case without a writer does not exercise that path.

The silent writer gets a separate test because its descriptor has to stay open during the read, while a table entry only hands back a path. I open the FIFO with `O_RDWR`, which Linux allows without waiting for another end, and write nothing to it. The header promises that the entry is checked for being a regular file before anything is read, so the expected result is `kNotRegularFile`. The descriptor is closed before the assertions, so a failure does not leak it, and closing the last writer would also release a reader that is stuck in its read.

The test of the procfs memory file keeps its direct call, because it concerns a read error and not waiting. What still has to be checked is the build: on toolchains with a separate thread library, the test program must link it for `std::thread`. GoogleTest probably brings that in already. The healthy cases should pass as before, and temporarily making the open wait would be a sensible way to confirm that the FIFO cases without a writer fail by name after the deadline.

@@ -1,11 +1,19 @@
 // Entries only a POSIX file system has, or shows as files: FIFOs, devices,
 // links, opened folders and procfs files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "../support/local_resources.h"
 #include "platform/regular_file.h"
@@ -23,8 +31,35 @@
   std::string text;  // what a read gives
 };
 
+// Far more than any of these reads needs, even on a busy machine.
+constexpr std::chrono::seconds kReadDeadline{10};
+
+struct ReadOutcome {
+  RegularFileRead result;
+  std::string text;
+};
+
+// Reads on a thread of its own, so that a read that blocks fails its test
+// instead of hanging the run; nothing is returned then. The blocked thread is
+// left behind, so it owns everything it uses.
+std::optional<ReadOutcome> readWithinDeadline(const std::string& path, std::size_t maxBytes) {
+  std::packaged_task<ReadOutcome()> task([path, maxBytes] {
+    std::string text;
+    const RegularFileRead result = readRegularFile(path, maxBytes, text);
+    return ReadOutcome{result, text};
+  });
+  std::future<ReadOutcome> outcome = task.get_future();
+  std::thread reader(std::move(task));
+  if (outcome.wait_for(kReadDeadline) != std::future_status::ready) {
+    reader.detach();
+    return std::nullopt;
+  }
+  reader.join();
+  return outcome.get();
+}
+
 // None of them may block: a FIFO without a writer, or a device that never
-// ends, would hold the reader forever.
+// ends, would hold the reader forever. One that does fails at the deadline.
 TEST(RegularFilePosix, OnlyARegularFileIsReadAndNothingWaits) {
   const EntryCase cases[] = {
       {"FIFO without a writer",
@@ -32,6 +67,13 @@
          const std::string path = dir + "/fifo";
          EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
          return path;
+       },
+       RegularFileRead::kNotRegularFile, ""},
+      {"link to a FIFO without a writer",
+       [](const std::string& dir) {
+         EXPECT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+         fs::create_symlink(dir + "/fifo", dir + "/to-fifo");
+         return dir + "/to-fifo";
        },
        RegularFileRead::kNotRegularFile, ""},
       {"link to an endless device",
@@ -64,10 +106,14 @@
   for (const EntryCase& c : cases) {
     const test_support::TempDir dir("hostprobe-regular-file");
     const std::string path = c.make(dir.path());
-    std::string text;
-    EXPECT_EQ(readRegularFile(path, 100, text), c.expected) << c.what;
+    const std::optional<ReadOutcome> outcome = readWithinDeadline(path, 100);
+    if (!outcome) {
+      ADD_FAILURE() << c.what << ": still waiting after " << kReadDeadline.count() << " s";
+      continue;
+    }
+    EXPECT_EQ(outcome->result, c.expected) << c.what;
     if (c.expected == RegularFileRead::kRead) {
-      EXPECT_EQ(text, c.text) << c.what;
+      EXPECT_EQ(outcome->text, c.text) << c.what;
     }
   }
 }
@@ -88,4 +134,19 @@
   EXPECT_EQ(readRegularFile("/proc/self/mem", 100, text), RegularFileRead::kReadError);
 }
 
+// With a writer that stays silent even a waiting open succeeds at once; it is
+// the read that would hold the reader.
+TEST(RegularFilePosix, AFifoWithASilentWriterIsNotWaitedFor) {
+  const test_support::TempDir dir("hostprobe-regular-file");
+  const std::string path = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opened both ways, so that this open does not wait for a reader either.
+  const int writer = open(path.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const std::optional<ReadOutcome> outcome = readWithinDeadline(path, 100);
+  close(writer);
+  ASSERT_TRUE(outcome.has_value()) << "still waiting after " << kReadDeadline.count() << " s";
+  EXPECT_EQ(outcome->result, RegularFileRead::kNotRegularFile);
+}
+
 }  // namespace
